`Qz_Script::Parse` is harder to follow than its job requires. The code that reads a function's name, parameter list and opening brace sits inside the main loop, mixed with the brace counting, and an accepted function is carried into another pass through the loop before its brace is recorded. The scanner also repeats its identifier loop, and its start position has to be set separately after construction. Please simplify this so that the main loop is mostly about braces and the scanner is ready once constructed. The functions, parameters, line numbers and includes that are listed must stay the same.

The identifier branch of `Parse` does two jobs. It recognises the word "function", and then it reads the whole head in place: the name, the "(", the parameters, the ")" and a check for "{". That takes a nested loop, a `closed` flag, several `continue` statements and two `break` statements, all in the loop that also maintains `depth` and `open`. To see how braces are matched, I first have to read past the grammar of a function head.

The most misleading part is `pending`. Its comment says that a function head has been seen and is waiting for its "{", which suggests that other text may come in between. It cannot, because `pending` is only assigned after `*s.p_ != L'{'` has been ruled out, and the scanner is left on that brace. The next pass calls `SkipSpace`, stays where it is and enters the "{" branch. So the variable carries a value over exactly one step, and the "{" branch has to test for it at every ordinary block as well.

I therefore want a helper, `ReadFunctionHead`, that starts after the word "function" and fills a `Qz_ScriptFunc` with the name and parameters. It steps over the "{" before it answers true. At that point `Parse` knows that it is inside a new function body, so it can add the function, raise `depth` and record the `Open` entry in one place. The "{" branch then only counts a block, and `pending` has no purpose left.

I considered leaving the "{" for the main loop and keeping `pending`. That would move the grammar out but retain the hidden link between two passes, which is the harder half to understand. The cost of consuming the brace in the helper is a second `++depth` in `Parse`, and I accept that because each one stands beside the brace it accounts for. A free function taking a `Scanner&` also matches `ReadInclude`, which `Parse` already calls that way.

The control flow needs care where the parameter list is never closed. The present code uses `break` there and `continue` for the other failures, while a boolean answer gives `Parse` only `continue`. The two are equivalent in this case: the inner loop ends without a ")" only when `SkipSpace` answers false, which it does at the end of the text. After `continue`, the outer loop calls `SkipSpace` again, gets false again and stops with the same line count.

The same fact replaces the `closed` flag. In the helper, the parameter loop runs while `SkipSpace` succeeds and the current character is not ")". If it stops on ")", `p_` is still before `end_`; if it stops because the text ran out, it is not. A comparison of `p_` with `end_` therefore tells the two apart, and only in the first case does the helper step over the parenthesis.

Take the text "function add(a, b) {", a line break and "}". Today the identifier branch stores `add` with the parameters `a` and `b` and start line 1, sets `pending` to 0, and goes round again. The "{" branch then raises `depth` to 1 and stores the pair 1 and 0 in `open`. With the helper, the same pair is stored in the same pass that adds the function. The "}" on line 2 finds an entry whose depth is 1 in both versions, so the end line is 2.

Now take "function f(a, b" with nothing after it. Today `closed` stays false, the loop breaks and no function is added. In the new form the helper answers false, `continue` leads to a failing `SkipSpace`, and again nothing is added. For "function g(x);" both forms stop on the ";" without consuming it, and the main loop steps over it as ordinary text. That last point matters in general: a failed head must leave the scanner on the character that did not fit, because that character may itself be a brace or a quote that the main loop has to handle.

The start line can be read after `SkipIdentIsFunction` instead of before it. That routine only passes identifier characters, so no line break is crossed and `line_` cannot change. It has to be read before `ReadFunctionHead`, though, since a name or parameter list may continue on later lines. The explicit `f.endLine = 0` can go too, because the `Qz_ScriptFunc` constructor already sets it to zero.

Two limits in the old "{" branch have to survive. An `Open` entry is stored only when the index is not negative and fewer than 64 functions are open. I keep both conditions and still raise `depth` regardless of them, so that later closing braces are counted correctly even when a function is not tracked.

In the scanner, `SkipIdentIsFunction` and `Ident` contain the same loop over `IsIdentChar`. I let both use a small `SkipIdent` that answers the length. I do not build the "function" test on `Ident`, because that would create a `Qz_WString` for every word in a script only to compare it. The other awkward point is `begin_`, which starts as null and is assigned by `Parse` after construction. The constructor already receives that pointer as `text`, so it can set `begin_` itself, and a scanner can no longer exist without its start.

The public contract says that `Parse` is tolerant and answers 0, and none of this touches that. A test should pin down the two-line `add` example, a head whose parameters and brace are spread over several lines, nested functions with an ordinary block between them, and the unclosed list. It should also include a head without a body followed by a valid function, which shows that scanning resumes at the right character. An "#include" on the very first line is worth checking as well, since `AtLineStart` probably relies on `begin_` there.

@@ -15,7 +15,7 @@
 
 class Scanner {
  public:
-  Scanner(const wchar_t* text, int len) : p_(text), end_(text + len), line_(1) {}
+  Scanner(const wchar_t* text, int len) : p_(text), end_(text + len), begin_(text), line_(1) {}
 
   // Skips blanks and comments; answers false at the end.
   bool SkipSpace()
@@ -50,18 +50,24 @@
     }
     if (p_ < end_ && *p_ == q) ++p_;
   }
+  // Steps over an identifier; answers its length.
+  int SkipIdent()
+  {
+    const wchar_t* s = p_;
+    while (p_ < end_ && IsIdentChar(*p_)) ++p_;
+    return (int)(p_ - s);
+  }
   // Steps over an identifier; true when it is the word "function".
   bool SkipIdentIsFunction()
   {
     const wchar_t* s = p_;
-    while (p_ < end_ && IsIdentChar(*p_)) ++p_;
-    return p_ - s == 8 && wcsncmp(s, L"function", 8) == 0;
+    return SkipIdent() == 8 && wcsncmp(s, L"function", 8) == 0;
   }
   Qz_WString Ident()
   {
     const wchar_t* s = p_;
-    while (p_ < end_ && IsIdentChar(*p_)) ++p_;
-    return Qz_WString(s, (int)(p_ - s));
+    int n = SkipIdent();
+    return Qz_WString(s, n);
   }
   bool AtLineStart() const
   {
@@ -72,7 +78,7 @@
 
   const wchar_t* p_;
   const wchar_t* end_;
-  const wchar_t* begin_ = nullptr;
+  const wchar_t* begin_;
   int line_;
 };
 
@@ -94,6 +100,26 @@
   return true;
 }
 
+// A function's name, parameter list and "{", from after the word
+// "function". Steps over the "{" and answers true; when something is
+// missing, answers false and stays at the character that does not fit.
+bool ReadFunctionHead(Scanner& s, Qz_ScriptFunc& f)
+{
+  if (!s.SkipSpace() || !IsIdentStart(*s.p_)) return false;  // an unnamed function
+  f.name = s.Ident();
+  if (!s.SkipSpace() || *s.p_ != L'(') return false;
+  ++s.p_;
+  while (s.SkipSpace() && *s.p_ != L')') {
+    if (IsIdentStart(*s.p_)) f.params.Add(s.Ident());
+    else ++s.p_;  // "," and anything else
+  }
+  if (s.p_ >= s.end_) return false;  // the list is not closed
+  ++s.p_;
+  if (!s.SkipSpace() || *s.p_ != L'{') return false;
+  ++s.p_;
+  return true;
+}
+
 struct Open {
   int depth;
   int index;  // into the function list
@@ -150,12 +176,9 @@
   m_pContext = context;
 
   Scanner s(m_strSource.GetString(), m_strSource.GetLength());
-  s.begin_ = m_strSource.GetString();
   int depth = 0;
   Open open[64];
   int opened = 0;
-  // A function head seen, waiting for its "{".
-  int pending = -1;
   while (s.SkipSpace()) {
     wchar_t c = *s.p_;
     if (c == L'"' || c == L'\'') {
@@ -165,32 +188,15 @@
       if (ReadInclude(s, inc)) m_includes.Add(inc);
       else ++s.p_;
     } else if (IsIdentStart(c)) {
-      int line = s.line_;
       if (!s.SkipIdentIsFunction()) continue;
-      if (!s.SkipSpace() || !IsIdentStart(*s.p_)) continue;  // an unnamed function
       Qz_ScriptFunc f;
-      f.name = s.Ident();
-      f.startLine = line;
-      if (!s.SkipSpace() || *s.p_ != L'(') continue;
-      ++s.p_;
-      bool closed = false;
-      while (s.SkipSpace()) {
-        if (*s.p_ == L')') {
-          ++s.p_;
-          closed = true;
-          break;
-        }
-        if (IsIdentStart(*s.p_)) f.params.Add(s.Ident());
-        else ++s.p_;  // "," and anything else
-      }
-      if (!closed) break;
-      if (!s.SkipSpace() || *s.p_ != L'{') continue;
-      f.endLine = 0;
-      pending = m_funcs.Add(f);
+      f.startLine = s.line_;
+      if (!ReadFunctionHead(s, f)) continue;
+      int index = m_funcs.Add(f);
+      ++depth;  // the "{" of the head
+      if (index >= 0 && opened < 64) open[opened++] = Open{depth, index};
     } else if (c == L'{') {
       ++depth;
-      if (pending >= 0 && opened < 64) open[opened++] = Open{depth, pending};
-      pending = -1;
       ++s.p_;
     } else if (c == L'}') {
       if (opened > 0 && open[opened - 1].depth == depth) {
